The direct check of WeakPointStrike only runs it without a limit and expects one extra weak point. Which weak points a limited strike picks, and what it passes over, is not pinned there. Please cover strikes with several limits: weak points are taken in the order they were found, one found twice counts once, scenery is skipped, and the struck count agrees. A regression here would quietly change which parts a hit damages.

The existing direct test builds a WeakPointStrike for weakPoints[0], calls Run with a damage of 5 and a limit of 0, and expects a return value of 1, with part 0 untouched and part 1 damaged. That pins the rule that the first node is never struck again. It says nothing about a positive limit, because 0 means that Run goes through everything it is given. It also never reads StruckCount, and with a single extra strike there is no order to observe.

WeakPointStrike promises more than that. It takes colliders tagged "Enemy_CriticalPoint" in query order, strikes each node once per hit, and with a positive limit stops after the strike that brings the struck nodes, the first included, to that limit. The bullet tests probably exercise the limit as well, but a real sphere query returns colliders in the broadphase's order, so a test at that level can hardly say which parts should be damaged. Handing Run a list that I compose myself makes the order part of the expectation.

I use a parameterized test, since only the limit and the expected number of extra strikes vary. The unit has four weak points. The list starts with the struck point and an untagged wall, followed by weak points 2, 3 and 1, each entered twice in a row. Using an order other than the index order matters: a strike that walked the unit's parts instead of the list would damage part 1 first and fail. The doubled entries stand for a node that holds two colliders. Since the list is built in a loop, I use std::vector and include its header directly instead of relying on another header to bring it in.

With a limit of 3, Run should pass over the struck point and the wall, strike part 2, ignore its second entry, strike part 3 and stop. It returns 2, StruckCount is 3, and part 1 keeps its health. If repeated nodes were counted again, the limit would be used up on part 2 and part 3 would stay whole, so the test would fail. With a limit of 0, all three extra points are struck and StruckCount is 4. The present test has only that unlimited case, where the return value is 1.

The edges of the limit are the values most easily broken. Limits of 1 and 2 both give one extra strike, because the limit is checked after a strike and the first node already counts. A limit of 4 is exactly reached by the three extras, and a limit of 9 is never reached, so both give 3. In every case part 0 must stay undamaged, because the strike only remembers it and does not deal the hit's own damage. No production code has to change, and the existing test keeps its checks as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace cg {
 namespace {
@@ -187,5 +188,35 @@
   EXPECT_TRUE(u.Damaged(1));
 }
 
+// A strike with a limit over a list made by hand; how many weak points it takes besides the first.
+struct LimitCase {
+  int limit;
+  int expectedExtra;
+};
+
+class StrikeLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(StrikeLimit, TakesWeakPointsInTheOrderFoundAndEachOnce) {
+  const LimitCase c = GetParam();
+  Arena a;
+  Unit u = a.MakeUnit({0, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0.5f);
+  Node* wall = a.Box("Wall", {0, 0, 3}, {1, 1, 1});
+  a.Wake();
+  // The struck point and the wall come first, then the other weak points, each found twice.
+  const std::array<size_t, 3> order{2, 3, 1};
+  std::vector<Collider*> found{u.weakPoints[0]->GetComponent<Collider>(), wall->GetComponent<Collider>()};
+  for (const size_t i : order) found.insert(found.end(), 2, u.weakPoints[i]->GetComponent<Collider>());
+  WeakPointStrike strike(u.weakPoints[0]);
+  EXPECT_EQ(strike.Run(*u.enemy, found, {0, 0, 0}, 5.f, c.limit), c.expectedExtra);
+  EXPECT_EQ(strike.StruckCount(), 1 + c.expectedExtra);
+  EXPECT_FALSE(u.Damaged(0));
+  for (size_t k = 0; k < order.size(); ++k)
+    EXPECT_EQ(u.Damaged(order[k]), static_cast<int>(k) < c.expectedExtra) << "weak point " << order[k];
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StrikeLimit,
+                         ::testing::Values(LimitCase{0, 3}, LimitCase{1, 1}, LimitCase{2, 1}, LimitCase{3, 2},
+                                           LimitCase{4, 3}, LimitCase{9, 3}));
+
 }  // namespace
 }  // namespace cg
